The loopback send benchmarks compare the socket layer with a plain send loop at a single piece size, 1024 bytes. The layer's cost falls on each call, so one size cannot show how it weighs on small writes or how far it fades on large ones. Run both benchmarks over the same range of piece sizes, from 64 bytes to 16384, with 1024 still among them. Each result's name should state its piece size, and each result should report pieces per second beside bytes per second. The total sent per iteration stays at 10 MB.

Both benchmarks take their piece size from the constant `Piece`, which is 1024. It fixes the size of the `data` buffer, the step of the sending loop, and the length given to `s.send_bytes` or to the plain loop's `left`. With `TotalBytes` at `10u << 20`, that makes 10240 pieces per iteration, and nothing on the command line can change it.

The comparison is meant to isolate the layer's own cost as a ratio. That cost is mostly paid per call: a virtual call into the implementation and whatever bookkeeping its send does. The kernel's copying, on the other hand, grows with the number of bytes. At one size the two are mixed in a fixed proportion, so the ratio for 1024-byte pieces says little about a caller that writes 64 bytes at a time, or one that hands over 16384.

So the piece size becomes the argument of each benchmark. Each function reads `state.range(0)` once into a local `piece` before the measured loop and uses it where `Piece` is used today. The read happens outside the timing, and the loops keep their shape. I keep `piece` an `int`, because `send_bytes` takes an `int` length and `left` is an `int` too, and I convert to `size_t` where it is added to `sent`.

For the sizes I use the library's own range support, starting at 64, ending at 16384 and multiplying by 4. That gives 64, 256, 1024, 4096 and 16384. The multiplier matters: the library fills the space between the two ends with powers of the multiplier, so 4 reaches 1024 exactly, whereas 8 would give 512 and 4096 and lose the size measured today. I could write out a list of `Arg` calls on both registrations, but then one list could change without the other. Shared constants for the ends and the step keep every row of one benchmark paired with a row of the other.

The sizes have to divide `TotalBytes`. The loop runs while `sent < TotalBytes` and always sends a full piece, so a size that did not divide the total would send more than the total, while the byte rate would still be computed from `TotalBytes`. All five sizes are powers of two, so each divides the largest, and it is enough that the largest divides the total. A `static_assert` on that costs nothing at run time and catches a later change of the upper end or of the total that breaks the division. It relies on the sizes staying powers of two, so the comment beside it says so.

Bytes per second alone is awkward to read across sizes, because the question at small sizes is how many pieces get through. I therefore also set the items processed, with one item being one piece. I count pieces rather than `send` calls because the plain loop may need several calls for one piece when `send` takes fewer bytes than asked. Both functions need the same two figures, so they go into one small helper that replaces the `SetBytesProcessed` line in each.

Take the 1024-byte run first. Today an iteration sends 10240 pieces, and five iterations count 52428800 bytes with no item count. With the argument at 1024 the loop still sends 10240 pieces and counts the same 52428800 bytes, and it also counts 51200 items. Now take 64 bytes, which cannot be measured at all today: the loop sends 163840 pieces per iteration. At 16384 it sends 640. The bytes are equal in all three cases, so the byte rates stay comparable.

One visible consequence is the result names. Today the first benchmark reports as `BM_StreamSocketSend/iterations:5/real_time`; afterwards the matching row is `BM_StreamSocketSend/piece:1024/iterations:5/real_time`. Naming the argument `piece` makes the number self-explanatory and easy to filter on. A saved baseline or a filter that matches the old full name will need adjusting, and whether anybody keeps one still has to be checked. The unit, the five iterations and the use of real time stay as they are.

The sweep takes longer, since there are ten rows instead of two, and the 64-byte rows make sixteen times as many sends as the present ones. With five iterations each that should remain acceptable. I leave the socket options alone on both sides: small pieces may be merged by TCP before they leave, but both connections are set up just as they are today. The comments that speak of 1024-byte pieces and of 10240 pieces become false, so they change too.

There is no assertion to write here, but a run can be checked. Listing the benchmarks should give five sizes under each of the two names, and within each row the byte rate should equal the item rate times the piece size, apart from rounding in the display. If that relation fails, the helper and the loop disagree about how much was sent.

@@ -1,5 +1,5 @@
-// 10 MB over loopback in 1024-byte pieces: the socket layer's full send against a plain send loop on the
-// same kind of connection, so the layer's own cost shows as the ratio of the two.
+// 10 MB over loopback in pieces of several sizes: the socket layer's full send against a plain send loop
+// on the same kind of connection, so the layer's own cost shows as the ratio of the two at each size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +17,28 @@
 namespace {
 
 // Compares two ways of pushing the same bytes through a loopback TCP connection. Each iteration
-// builds a fresh DrainServer and connects to it with the clock paused, then sends TotalBytes /
-// Piece = 10240 pieces with it running. The sender has to be closed before the server is
+// builds a fresh DrainServer and connects to it with the clock paused, then sends TotalBytes in
+// pieces of its argument's size with it running. The sender has to be closed before the server is
 // destroyed, because that ends the drain thread's recv loop and lets the destructor's join return.
 // That join comes after timing has resumed, so both benchmarks include the wait for the receiver
 // to finish.
 constexpr size_t TotalBytes = 10u << 20;
-constexpr int Piece = 1024;
+// Both benchmarks run with pieces of 64, 256, 1024, 4096 and 16384 bytes. Small pieces bring out the
+// cost of each call, large ones the cost of moving the bytes.
+constexpr int MinPiece = 64;
+constexpr int MaxPiece = 16384;
+constexpr int PieceStep = 4;
+// The sizes are powers of two, so all of them divide TotalBytes when the largest does. Otherwise the
+// last piece would go past TotalBytes and the reported rates would be wrong.
+static_assert(TotalBytes % MaxPiece == 0, "the piece sizes must divide TotalBytes");
+
+// Reports bytes and pieces per second; one item is one piece, however many send calls it took.
+void report_rates(benchmark::State& state, int piece)
+{
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * int64_t(TotalBytes));
+  state.SetItemsProcessed(iterations * (int64_t(TotalBytes) / piece));
+}
 
 // A listener on 127.0.0.1 whose one connection is drained by a thread until it closes.
 class DrainServer {
@@ -71,33 +86,35 @@
 
 void BM_StreamSocketSend(benchmark::State& state)
 {
-  std::vector<char> data(Piece, 'q');
+  const int piece = int(state.range(0));
+  std::vector<char> data(size_t(piece), 'q');
   for (auto _ : state) {
     state.PauseTiming();
     DrainServer server;
     StreamSocket s;
     s.impl()->connect(SocketAddress(reinterpret_cast<const sockaddr*>(&server.addr()), int(sizeof(sockaddr_in))));
     state.ResumeTiming();
-    for (size_t sent = 0; sent < TotalBytes; sent += Piece) s.send_bytes(data.data(), Piece);
+    for (size_t sent = 0; sent < TotalBytes; sent += size_t(piece)) s.send_bytes(data.data(), piece);
     state.PauseTiming();
     s.impl()->close();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes));
+  report_rates(state, piece);
 }
 
 void BM_PlainSendLoop(benchmark::State& state)
 {
-  std::vector<char> data(Piece, 'q');
+  const int piece = int(state.range(0));
+  std::vector<char> data(size_t(piece), 'q');
   for (auto _ : state) {
     state.PauseTiming();
     DrainServer server;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connect(fd, reinterpret_cast<const sockaddr*>(&server.addr()), sizeof(sockaddr_in));
     state.ResumeTiming();
-    for (size_t sent = 0; sent < TotalBytes; sent += Piece) {
+    for (size_t sent = 0; sent < TotalBytes; sent += size_t(piece)) {
       const char* p = data.data();
-      int left = Piece;
+      int left = piece;
       while (left > 0) {
         // send may take fewer bytes than asked, so the loop advances by n; MSG_NOSIGNAL turns a
         // broken connection into an error return instead of SIGPIPE.
@@ -111,10 +128,22 @@
     close(fd);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes));
+  report_rates(state, piece);
 }
 
 } // namespace
 
-BENCHMARK(BM_StreamSocketSend)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PlainSendLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StreamSocketSend)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(MinPiece, MaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSendLoop)
+    ->ArgName("piece")
+    ->RangeMultiplier(PieceStep)
+    ->Range(MinPiece, MaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
